When the Modbus server is full, a client that closes its connection and reconnects at once can be refused, because the connection it has just ended still counts against `max_clients`. Also, a client whose connection is reset while its answer waits for room is not dropped when the server learns of the reset, and its waiting request may still be carried out.

A closed or reset connection should free its place before a newcomer is refused. A client found reset while its answer waits should be reported gone, and its waiting request left undone. Live clients should keep their places, and a newcomer should still be refused when all places are really in use.

The first problem is an ordering problem in `serve`. `drop` only sets `client.closed`, and the marked clients leave `clients_` at the end of the pass. `accept_clients` runs just before that removal and compares `clients_.size()` with the limit, so a client found gone in this pass still counts as connected.

A reconnect is the most likely way to hit this. Take `max_clients` at 1 and a client on 127.0.0.1:40312 that closes and connects again from port 40314 before `poll` returns. Under the present lines the pass reports "Modbus client 127.0.0.1:40312 gone" and then "Modbus client 127.0.0.1:40314 refused: 1 clients are connected", although nobody is connected by then. With the removal placed before the accept, the second line becomes "Modbus client 127.0.0.1:40314 connected".

Moving the removal is safe for the indexes. They only have to match during the loop over the polled clients, and that loop is finished by then. The check on `polled.back()` reads the `polled` vector, which the removal does not touch. I prefer this to counting the unmarked clients inside `accept_clients`, because the count in the refusal message then comes out right as well.

Moving it does not cover everything, though. `accept_clients` loops on `accept4`, so it can take a connection that arrived after `poll` returned. The end of the old connection may have arrived in that same interval, and then no `revents` value mentions it. Suppose another newcomer woke the listener while 127.0.0.1:40312 was still connected, and that client then closes and returns from port 40314 while the loop runs. The server would refuse it on stale information. So when the list is full, I look at the clients once more before refusing, drop those whose connection is over, and remove them before comparing with the limit again.

That second look must not take anything away from a client that is still being served. For a client with no answer waiting, I peek one byte with `MSG_PEEK | MSG_DONTWAIT`. A result of 0 means that the peer closed and all its bytes have been read, which is the case in which `receive` already says "gone". If a byte is there, the client stays, and a later pass reads the byte as usual. `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean only that there is nothing to read yet, while any other error means the connection has failed. `receive` has the same three-way errno test, so I give both places one small function, `nothing_yet`, and they cannot drift apart.

The second problem is the early return in `receive`. While `answer_waits` is set, the client is polled only for `POLLOUT`, but `poll` reports `POLLHUP` and `POLLERR` whether or not they are asked for. `serve` passes these on to `receive`, which returns without doing anything, and `serve` then calls `answer` because the client is not marked closed.

What `answer` does next depends on `has_room_to_send`, which its header describes as poll's `POLLOUT`. Linux reports a reset TCP socket as writable, so the waiting request is probably carried out, and only the failed send afterwards shows that the client is gone. For a write request, that means an input changes for a client that can no longer be told. If the function said no instead, the hang-up would wake `poll` again and again until the idle timeout. Neither outcome is acceptable, and both go away if `receive` drops the client on the hang-up.

For a client with an answer waiting, I therefore ask `poll` with no requested events and look for `POLLHUP` or `POLLERR`. Peeking would be wrong here, because unread requests may still sit in the receive queue of a reset socket and make it look alive. It would also be wrong to treat the peer's closing of its sending side as the end, since such a peer may have finished its requests and still be reading answers. That client keeps its place and is served or timed out as it is now.

Both uses go through one function, `connection_over`, which takes the descriptor and the `answer_waits` flag. It sits in the anonymous namespace because it needs nothing from the class, and the header can stay as it is. I could drop a waiting client in `receive` unconditionally, since only a hang-up or an error brings it there, but that would tie correctness silently to the events chosen in `serve`. Asking again costs one `poll` call on a connection that is about to end anyway.

In the reset case, take a client whose waiting request writes 1 to an input holding 0. Under the present lines `receive` returns, and the input probably becomes 1 before the failed send ends the client. Under the new lines `receive` reports "gone" and sets `closed`, `serve` skips `answer` for that client, and the input stays 0.

The extra look costs at most one system call per connected client, and it happens only when a newcomer arrives at a full server, so normal traffic does not pay for it. When every client is alive, nothing is dropped and the newcomer is refused with the same text as now. Three comments also need correcting: the one on hang-ups in `serve`, the one on when marked clients are removed, and the one above `drop`.

A test should run with `max_clients` at 1, close the only client and connect again at once, many times over, and expect an answer on each new connection. A second test should keep the first client open and still expect the newcomer to be refused. A third should fill a client's send buffer by never reading, leave a write request waiting, reset the connection, and check that the input keeps its value and the client is reported gone. Since that write must really be the waiting request, the third test has to be built with care.

@@ -25,6 +25,24 @@
   const auto ms = duration.count();
   // 5000 ms gives "5 s", 1500 ms gives "1500 ms".
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// Whether a failed recv only means that there is nothing to read yet.
+bool nothing_yet(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Whether a client's connection is over, so that it need not keep its place. Takes no bytes from
+// the socket.
+bool connection_over(int socket, bool answer_waits) {
+  if (answer_waits) {
+    // Unread requests may hide the end from recv, and a peer that closed only its sending side may
+    // still read its answers: only a hang-up or an error counts, which poll reports unasked.
+    pollfd polled{socket, 0, 0};
+    return ::poll(&polled, 1, 0) > 0 && (polled.revents & (POLLHUP | POLLERR)) != 0;
+  }
+  // Bytes still to be read keep the client: a later pass receives them.
+  std::uint8_t byte = 0;
+  const ssize_t got = ::recv(socket, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+  return got == 0 || (got < 0 && !nothing_yet(errno));
 }
 
 }  // namespace
@@ -74,17 +92,18 @@
       Client& client = clients_[i];
       const short events = polled[i].revents;
       // Hang-ups and errors go through receive, where a recv of 0 or a failed recv drops the
-      // client.
+      // client; one whose answer waits is dropped there for the hang-up itself, before answer
+      // could carry out its request.
       if (events & (POLLIN | POLLHUP | POLLERR)) receive(client, woke);
       // Answers run even without events: whole frames may still be buffered, or a waiting answer
       // may now have room.
       if (!client.closed) answer(client, woke);
       if (!client.closed) check_timeouts(client, woke);
     }
+    // drop only marks a client, so indexes hold during the loop above; closed clients are removed
+    // here, before accept_clients counts the connected ones.
+    std::erase_if(clients_, [](const Client& client) { return client.closed; });
     if (accepting && (polled.back().revents & POLLIN)) accept_clients(woke);
-    // drop only marks a client, so indexes hold during the pass; closed clients are removed here,
-    // at its end.
-    std::erase_if(clients_, [](const Client& client) { return client.closed; });
   }
   clients_.clear();
 }
@@ -120,8 +139,18 @@
     }
     accept_failing_ = false;
     const std::string text = peer_text(peer, size);
-    // A max_clients below 1 counts as 1; the refused connection is not kept.
-    if (clients_.size() >= static_cast<std::size_t>(std::max(options_.max_clients, 1))) {
+    // A max_clients below 1 counts as 1.
+    const auto places = static_cast<std::size_t>(std::max(options_.max_clients, 1));
+    if (clients_.size() >= places) {
+      // This connection may have come after poll returned, and so may the end of the one it
+      // replaces: look at the clients again before refusing it.
+      for (Client& client : clients_) {
+        if (connection_over(client.socket.get(), client.answer_waits)) drop(client, "gone");
+      }
+      std::erase_if(clients_, [](const Client& client) { return client.closed; });
+    }
+    // The refused connection is not kept.
+    if (clients_.size() >= places) {
       report_("Modbus client " + text + " refused: " + std::to_string(clients_.size()) + " clients are connected");
       continue;
     }
@@ -134,12 +163,16 @@
 
 void ModbusServer::receive(Client& client, Clock::time_point now) {
   // Nothing more is read while an answer waits for room: a client that does
-  // not read its answers is not served further, and goes idle.
-  if (client.answer_waits) return;
+  // not read its answers is not served further, and goes idle. When its
+  // connection is over it is dropped at once, its waiting request undone.
+  if (client.answer_waits) {
+    if (connection_over(client.socket.get(), client.answer_waits)) drop(client, "gone");
+    return;
+  }
   // At most 1024 bytes are read per wake-up; poll reports the rest on the next pass.
   std::uint8_t bytes[1024];
   const ssize_t got = ::recv(client.socket.get(), bytes, sizeof bytes, MSG_DONTWAIT);
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+  if (got < 0 && nothing_yet(errno)) return;
   // A recv of 0 means the peer closed the connection.
   if (got <= 0) {
     drop(client, "gone");
@@ -186,7 +219,8 @@
   }
 }
 
-// The client stays in `clients_` until serve removes it after the pass.
+// The client stays in `clients_`, marked, so that a loop over them can call this; serve and
+// accept_clients remove the marked ones after their loops, before clients are counted.
 void ModbusServer::drop(Client& client, const std::string& why) {
   report_("Modbus client " + client.peer + " " + why);
   client.closed = true;
